The culling tests try cameras only at their original size and orientation, and they check the tiled track only through the scene's default camera. Zooming or turning a camera changes which part of the world it shows, and several cameras may draw the same track in one frame, yet no check here pins down either case. Please cover culling by zoomed-out, zoomed-in and turned cameras. Also cover the track seen by three cameras in one frame: the draw calls of each pass, the culled tiles, and a picture that matches drawing the tiles in order. All existing checks should stay.

The weak point is how little variety the cameras have. The track test renders the scene at four scroll offsets, and every draw it records comes from one camera. Its comparison relies on that without saying so. Elsewhere in the file a second camera is only moved, so culling has not been exercised against a camera's view whose size or orientation differs from the window's.

That matters because a camera's view is the inverse of its own world transform. Scaling a camera by 2 makes it show twice the world on each axis, and turning it by 90 degrees swaps which world axis runs across the window. A culling test that handled only translation would drop sprites that should be drawn in both situations, and the present checks would not notice.

I want two additions. The first is a small scene with tagged sprites and three cameras: one zoomed out, one zoomed in and one turned. The second puts three cameras on the tiled track in one frame. The first pins down exactly what is culled, and the second pins down that batching and drawing order hold when passes follow one another.

For the small scene I choose views whose edges stay well away from the sprites. The window is 200 × 100, so a camera at the origin scaled by 2 shows 0..400 × 0..200. One at (50, 25) scaled by 0.5 shows 50..150 × 25..75. Sprites are 4 × 4, and each is several units from any edge, so rounding and the treatment of touching edges cannot decide a result.

The turned camera needs more care with direction. Node rotation is clockwise positive, so at 90 degrees the camera's x axis points down in the world and its y axis points right. From (300, 200) it therefore shows 300..400 × 0..200. The sprite at (350, 150) is inside. The one at (350, 250) is outside, although an unturned camera at that position would show it, so ignoring the rotation changes the tags.

The expected tags then follow by hand. The zoomed-out pass draws 1, 2, 3 and 4, the zoomed-in pass draws only 1, and the turned pass draws only 3. That gives 1, 2, 3, 4, 1, 3, with 2, 5 and 5 culled quads. The sprites leave the Default flag out of their masks, so the default camera skips them in the visit and adds nothing to the culled count. I stay with a right angle because it tests the axis swap with a view that is easy to verify by reading.

For the track, the obstacle is the comparison itself. It collects every recorded quad, sorts by `key` alone, which is block times `kTiles` plus tile, and redraws in that order. With one camera this is the tree order. With several cameras the same tile can appear in more than one pass, and a key-only sort mixes the passes together.

A concrete pixel shows the damage. Take cameras at 181 unscaled and at 30 scaled by 2, drawn in that order, and look at the pixel at x 5, y 12 from the bottom-left. The later, zoomed camera draws block 10 there with tile 0, key 60, so the picture has red 10. The earlier camera draws block 13 there, and its last tile on that pixel is tile 3, key 81. Sorting by key alone puts 81 after 60 and gives red 13. The comparison would fail although the renderer did nothing wrong.

So each collected quad also has to carry the pass it came from. `RecordedDraw` keeps the view-projection of every draw, and consecutive draws of one pass share it, so a change of matrix between neighbouring draws marks a new pass. Sorting by pass first and key second puts 81 from the second pass before 60 from the third, and the expected pixel becomes red 10. With a single camera the pass is always 0, so the four scroll cases sort as they do today.

The comparison is needed both inside the scroll loop and after it, so I make it a local lambda that returns the number of covered pixels. A separate test would need either a second copy of the track or a shared builder, and the sort key depends on how this test colours its tiles. Keeping both uses beside that setup is simpler. The scroll cases still require one frame's draw count, the culled lower bound, equal pictures and 40 covered rows in each column.

The three track cameras are chosen so that the counts can be derived. The default camera starts at a block's edge, like the case at scroll 0. The camera at 181 sees what the case at scroll 181 sees. The wide one starts 30 units into a block and shows the middle, top and right tiles of that block first, as the case at 17.5 does. Each of those cases takes 6 draws, so I expect 18 in all.

A total of 18 alone could hide an uneven split, so the matrix must also change exactly at draws 6 and 12. That pins down that a pass neither borrows batches from the one before it nor needs more than one call per texture. The renderer flushes at the end of each pass, which is why the totals should simply add up.

The culled count can be exact too. Each 200-unit view keeps three whole blocks and the four tiles on the left of the next one, 22 in all. The view of 30..430 keeps four tiles of its first block, six whole blocks and four tiles of the last, 44 in all. Three passes over 240 tiles make 720, so 632 should be culled.

Coverage needs a different bound when passes overlap. The default camera still fills 40 rows in every column, while the other passes may cover further rows, so at least 200 × 40 pixels is the right claim. Exact equality stays for the scroll cases. The three-camera frame comes last in the test, because the additional cameras remain in the scene and would otherwise draw in the scroll cases as well.

@@ -1,7 +1,8 @@
 // Drawing a scene through its cameras: nodes wholly outside a camera's view are culled
 // by that camera's pass only, render textures cull against their own view, and a
 // scrolling track of many blocks of tiles in several textures draws one call per
-// texture, with the picture of drawing every tile in order.
+// texture in each camera's pass, with the picture of drawing every tile in order.
+// Zoomed and turned cameras cull against the part of the world they show.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -84,6 +85,40 @@
     render(scene.get());
     EXPECT_EQ(drawnQuadTags(*rr.backend), (std::vector<int>{1, 2, 6, 4, 7}));
     EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, 4u + 5u);
+}
+
+// Adds a camera of this flag and depth. Unscaled and unturned it shows one window's size
+// of the world, with `position` at the bottom-left.
+Camera* addCamera(Scene* scene, CameraFlag flag, int depth, Vec2 position) {
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    camera->setPosition(position);
+    scene->addChild(camera);
+    return camera;
+}
+
+TEST_F(SceneCullingTest, ZoomedAndTurnedCamerasCullAgainstWhatTheyShow) {
+    Ref<Scene> scene(Scene::create());
+    // Not in the default camera's mask: its pass skips them all.
+    const uint16_t all = static_cast<uint16_t>(CameraFlag::User1) | static_cast<uint16_t>(CameraFlag::User2) |
+                         static_cast<uint16_t>(CameraFlag::User3);
+    tagged(scene.get(), 1, {100, 50}, all);   // zoomed out and zoomed in
+    tagged(scene.get(), 2, {20, 50}, all);    // zoomed out only
+    tagged(scene.get(), 3, {350, 150}, all);  // zoomed out and turned
+    tagged(scene.get(), 4, {250, 50}, all);   // zoomed out only
+    tagged(scene.get(), 5, {450, 50}, all);   // beyond all three
+    tagged(scene.get(), 6, {350, 250}, all);  // where the turned camera would look unturned
+    // Shows 0..400 × 0..200.
+    addCamera(scene.get(), CameraFlag::User1, 1, {0, 0})->setScale(2.0f);
+    // Shows 50..150 × 25..75.
+    addCamera(scene.get(), CameraFlag::User2, 2, {50, 25})->setScale(0.5f);
+    // Its x axis points down and its y axis right: shows 300..400 × 0..200.
+    addCamera(scene.get(), CameraFlag::User3, 3, {300, 200})->setRotation(90.0f);
+
+    render(scene.get());
+    EXPECT_EQ(drawnQuadTags(*rr.backend), (std::vector<int>{1, 2, 3, 4, 1, 3}));
+    EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, 2u + 5u + 5u);
 }
 
 TEST_F(SceneCullingTest, RenderTexturePassesCullAgainstTheirOwnView) {
@@ -162,6 +197,41 @@
         // go back before those; from then on every block joins the eight.
         {58.0f, 8},
     };
+    // Checks the picture as drawn against the picture of the same quads put back in tree
+    // order, camera pass by camera pass; gives the number of pixels drawn on.
+    const auto expectPictureInTreeOrder = [&] {
+        struct Drawn {
+            std::size_t pass;
+            int key;
+            const enginetest::RecordedDraw* draw;
+            std::size_t first;
+        };
+        std::vector<Drawn> quads;
+        enginetest::SoftwareCompositor drawn{int(kWidth), int(kHeight)};
+        std::size_t pass = 0;
+        const glm::mat4* lastView = nullptr;
+        for (const auto& d : rr.backend->draws) {
+            // The draws of one pass share its view-projection.
+            if (lastView && d.viewProjection != *lastView) ++pass;
+            lastView = &d.viewProjection;
+            drawn.drawTriangles(d.vertices.data(), d.indices.data(), d.indices.size(), d.viewProjection, d.texture);
+            for (std::size_t i = 0; i < d.vertices.size(); i += 4) {
+                const Vertex& v = d.vertices[i];
+                quads.push_back({pass, v.r * kTiles + v.g / 40, &d, i});
+            }
+        }
+        std::sort(quads.begin(), quads.end(), [](const Drawn& a, const Drawn& b) {
+            return a.pass != b.pass ? a.pass < b.pass : a.key < b.key;
+        });
+        enginetest::SoftwareCompositor inOrder{int(kWidth), int(kHeight)};
+        static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+        for (const Drawn& q : quads) {
+            inOrder.drawTriangles(q.draw->vertices.data() + q.first, kQuad, 6, q.draw->viewProjection,
+                                  q.draw->texture);
+        }
+        EXPECT_EQ(drawn.getPixels(), inOrder.getPixels());
+        return drawn.coveredPixels();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
         track->setPositionX(-c.scroll);
@@ -169,32 +239,27 @@
         render(scene.get());
         EXPECT_EQ(rr.renderer->getLastFrameStats().drawCalls, c.draws);
         EXPECT_GT(rr.renderer->getLastFrameStats().culledCommands, uint32_t(kBlocks * kTiles * 3 / 4));
-
-        // The picture as drawn against the picture of the same quads put back in tree order.
-        struct Drawn {
-            int key;
-            const enginetest::RecordedDraw* draw;
-            std::size_t first;
-        };
-        std::vector<Drawn> quads;
-        enginetest::SoftwareCompositor drawn{int(kWidth), int(kHeight)};
-        for (const auto& d : rr.backend->draws) {
-            drawn.drawTriangles(d.vertices.data(), d.indices.data(), d.indices.size(), d.viewProjection, d.texture);
-            for (std::size_t i = 0; i < d.vertices.size(); i += 4) {
-                const Vertex& v = d.vertices[i];
-                quads.push_back({v.r * kTiles + v.g / 40, &d, i});
-            }
-        }
-        std::sort(quads.begin(), quads.end(), [](const Drawn& a, const Drawn& b) { return a.key < b.key; });
-        enginetest::SoftwareCompositor inOrder{int(kWidth), int(kHeight)};
-        static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        for (const Drawn& q : quads) {
-            inOrder.drawTriangles(q.draw->vertices.data() + q.first, kQuad, 6, q.draw->viewProjection,
-                                  q.draw->texture);
-        }
-        EXPECT_EQ(drawn.getPixels(), inOrder.getPixels());
-        EXPECT_EQ(drawn.coveredPixels(), std::size_t(kWidth) * 40u) << "every column shows 40 rows of a block";
-    }
+        EXPECT_EQ(expectPictureInTreeOrder(), std::size_t(kWidth) * 40u) << "every column shows 40 rows of a block";
+    }
+
+    // Three cameras on the unscrolled track in one frame. Blocks are 60 wide and one starts
+    // at 0, so the views start at a block's edge, 1 into a block and 30 into a block.
+    track->setPositionX(0.0f);
+    const uint16_t all = static_cast<uint16_t>(CameraFlag::Default) | static_cast<uint16_t>(CameraFlag::User1) |
+                         static_cast<uint16_t>(CameraFlag::User2);
+    track->setCameraMask(all);
+    addCamera(scene.get(), CameraFlag::User1, 1, {181, 0});                 // shows 181..381 × 0..100
+    addCamera(scene.get(), CameraFlag::User2, 2, {30, 0})->setScale(2.0f);  // shows 30..430 × 0..200
+    rr.backend->draws.clear();
+    render(scene.get());
+    const auto& draws = rr.backend->draws;
+    ASSERT_EQ(draws.size(), 18u) << "one call per texture in each of three passes";
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].viewProjection != draws[i - 1].viewProjection, i % 6 == 0) << "draw " << i;
+    }
+    // The passes keep 22, 22 and 44 of the track's tiles.
+    EXPECT_EQ(rr.renderer->getLastFrameStats().culledCommands, uint32_t(3 * kBlocks * kTiles - (22 + 22 + 44)));
+    EXPECT_GE(expectPictureInTreeOrder(), std::size_t(kWidth) * 40u) << "the default pass alone covers 40 rows";
 }
 
 }  // namespace
